The colour blender's constructor check tries one intensity, -0.5, which is far below the allowed range. A limit that drifted slightly would still pass it. The tests should pin the exact range for both the constructor and the setter: 0 and 1 accepted, the nearest floats outside refused, a refused value leaving the earlier intensity in place, and a not-a-number stored, because that contract is easy to break unnoticed.

The constructor check builds a SettingsEffectColorBlender with intensity -0.5F and expects the text "Invalid intensity value". That proves a check exists, but says little about where the limit lies. The class documents a precise contract: values below 0 or above 1 are refused, the constructor goes through the same check as SetIntensity, and a not-a-number is stored. One sample half a unit outside the range does not pin that contract down.

Two examples show the difference. If the lower limit were mistakenly -0.25, the value -0.5F would still be refused and the constructor check would still pass. With the new checks, std::nextafter(0.0F, -1.0F), about -1.4e-45, has to be refused too, so the mistake shows. At the other end, if 1.0F were refused because of a >= in place of a >, the -0.5F check would again notice nothing, whereas the new loop over accepted values passes 1.0F to both the constructor and the setter and would fail.

I put this in a test of its own, because the existing one already mixes emptiness, equality and the constructor. The shared CheckBounds helper looks tempting, but it expects an EffectException, while this record throws std::invalid_argument. FormBDescription, which the constructor check already uses, verifies both the exception class and the message, so I stay with it. I take the neighbours of 0 and 1 from std::nextafter rather than writing decimal literals, since a literal such as 1.0001F would leave a small gap where a wrong limit could hide. Both infinities join the refused values, as they are the extreme cases on each side.

The order of the accepted values matters. The loop ends on 0.25F, so that is the intensity the record holds when the refusals start. It differs from the default of 1.0F and from both limits, so a setter that stored the value before checking it, clamped it, or reset the field to its default would be caught. After each refusal the test reads the intensity back and expects 0.25F. The constructor leaves no object behind when it throws, so for it only the exception and its message can be checked.

The not-a-number case needs its own lines, because comparing such a value with itself is false, so the test uses std::isnan. It guards against a rewrite of the check as a negated "inside the range" condition, which would start refusing the value although the ordinary limits stayed right. I also expect IsEmpty to return false afterwards, since emptiness means an intensity of exactly 0.0 and a not-a-number is not equal to it. The test needs <cmath> and <limits>; I include them directly rather than rely on a helper header bringing them in. Nothing in the library has to change, as these checks only state behaviour it already promises.

@@ -4,6 +4,8 @@
 // was worked out with python3 (float32 through struct).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -111,6 +113,35 @@
               "Invalid intensity value");
 }
 
+// The range takes in both its ends. The nearest floats outside it are refused and leave the
+// earlier intensity; a not-a-number is stored.
+TEST(ColorBlender, IntensityLimitsOfTheConstructorAndTheSetter)
+{
+    using Mode = SettingsEffectColorBlender::BlendMode;
+    using Limits = std::numeric_limits<float>;
+    SettingsEffectColorBlender blender;
+    for (const float accepted : {0.0F, 1.0F, 0.25F}) {
+        EXPECT_EQ(SettingsEffectColorBlender(0, 0, accepted, Mode::Normal).GetIntensity(), accepted);
+        blender.SetIntensity(accepted);
+        EXPECT_EQ(blender.GetIntensity(), accepted);
+    }
+    for (const float refused :
+         {std::nextafter(0.0F, -1.0F), std::nextafter(1.0F, 2.0F), -Limits::infinity(), Limits::infinity()}) {
+        EXPECT_EQ(ZorvanTest::FormBDescription<std::invalid_argument>(
+                      [&] { SettingsEffectColorBlender(0, 0, refused, Mode::Normal); }),
+                  "Invalid intensity value")
+            << refused;
+        EXPECT_EQ(ZorvanTest::FormBDescription<std::invalid_argument>([&] { blender.SetIntensity(refused); }),
+                  "Invalid intensity value")
+            << refused;
+        EXPECT_EQ(blender.GetIntensity(), 0.25F) << refused;
+    }
+    EXPECT_TRUE(std::isnan(SettingsEffectColorBlender(0, 0, Limits::quiet_NaN(), Mode::Normal).GetIntensity()));
+    blender.SetIntensity(Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(blender.GetIntensity()));
+    EXPECT_FALSE(blender.IsEmpty());
+}
+
 // Chromakey writes all its keys back together; the colour-select record changes its colour only
 // when all three bytes are given; the exchange colour is stored once, after its three keys.
 TEST(ColorKeyingAndTinting, PartialAndAllOrNothingReads)
